When a longer all-day item starts on a later day than a shorter one it overlaps, the shorter bar is pushed to another row after its earlier days are already arranged. It can then land on top of another bar on one of those earlier days. If it has those days to itself, the panel comes out one row too low and cuts the bar off. Bars that share a day should always have different rows, and the panel should be high enough for the rows the bars end up in. Longer items should still take the upper rows first.

`assignPlacementRows()` works through the columns from left to right. In each column it sorts the items with `order`, gives row 0 to any placement that still has -1, and moves a placement down while `findRowConflict()` reports another bar in the same row. A bar that runs over several days is visited again in each of its columns, and it has only one `row` field for all of them.

The trouble is that this one row can still change in a later column. The sort puts the longer item first, and the first item of a column gets no tries at all, because the loop condition is `tries < l` and `l` is 0. A long bar that begins in this column therefore takes row 0, even if a shorter bar from the left already sits there. The shorter bar comes later in the sorted column, finds the conflict and increments its row. Nothing goes back to the earlier columns to check whether the new row is free there.

A concrete week shows it. A runs from 3 June 00:00 to 4 June 23:59, B covers only 3 June, and C runs from 4 June 00:00 to 6 June 23:59. By whole days that makes 1 for A, 0 for B and 2 for C. On 3 June the present lines give A row 0 and B row 1. On 4 June C comes first and takes row 0, so A moves to row 1. A and B now both have row 1 on 3 June, and one bar is drawn over the other.

The row count suffers from the same late move. It is taken from the first column that holds the item and is left alone afterwards. Without B, A is alone on 3 June in row 0 and gets a `rowCount` of 1. On 4 June A moves to row 1, but its count stays 1. The header defines the panel height as the row count of the highest placement times `kAllDayRowHeight`, which is 21. A is the highest, so the panel is 21 high while A's bar needs the space from 21 to 42.

One way out is to freeze a row as soon as a bar has one and let the new bar look for a gap. In the example C would then go to row 1 below A. That avoids the overlap, but it gives up the rule that the longer item takes the upper row, which is the purpose of `order` and of its default, `compareByDaysSpanned`. It also changes the arrangement of A and C, whose relative position is fine today. Repeating the column pass until nothing moves is another option, but it is hard to reason about when it settles.

I prefer to separate the two concerns. Rows are handed out in one sequence over all placements, sorted with the same `order`, and each bar takes the lowest row that is free in every column it runs through. When a bar's turn comes, the bars that `order` puts before it already have their rows, wherever they start. A bar placed later has to avoid the rows already given, so a row never changes once it has been chosen.

With A, B and C the sequence is C, A, B. C gets row 0. A meets C on 4 June and gets row 1. B only has to look at 3 June, where A holds row 1, so B gets row 0. On 3 June the two bars now occupy rows 0 and 1, and C stays above A on 4 June as before. Without B, C and A again get rows 0 and 1.

The row counts have to wait until all the rows are final, so they move into a loop of their own over the columns. The rule that an item's first column decides its count stays. In the case without B, the column of 3 June now contains A in row 1, so `rows` becomes 2 and the panel height becomes 42. The highest visible bar is itself among the items counted in its first column, so its count is at least its row plus one.

The search for a free row can keep using `findRowConflict()`, called for each column of the bar. Bars that have no row yet hold -1, which never equals a candidate row from 0 upwards, so they do not get in the way. The search ends, because each other bar blocks only one row. To avoid scanning all the columns for every bar, I collect the column numbers of each placement once, while the columns are sorted. The columns themselves are still sorted in place, since they come in by non-const reference.

An item that falls in none of the columns needs care. Today it is never visited and keeps row -1, and `allDayBarRect()` probably depends on that to return an empty rectangle. The new sequence contains all placements, so it must skip those without a column instead of giving them row 0. Items that `order` calls equal keep the order of the placements through the stable sort, which is the same tie rule that the columns use now.

Some comments need to follow. The one in `reusePlacements()` explains the reset to -1 by a starting row that is given only to fresh placements. The real reason now is that a row left from an earlier layout would block that row for bars placed before this one. The comment at the sort in `layoutAllDayItems()` should say that its order also decides ties between rows, and the summary at the top should mention that rows are settled across the three pages together.

A test should lay out A, B and C with `monthView` false and expect rows 1, 0 and 0 and a height of 42. A second should leave out B and expect rows 1 and 0 with the same height, since that case fails only in the measurement. It is also worth checking in general that no two placements of a shared day have the same row. I expect layouts in which no bar is pushed by a later column to come out as they do today, and the existing table of cases in the layout test should confirm that.

@@ -4,13 +4,15 @@
  * carry over earlier placements, find columns, sort, collect the items of each column, assign
  * rows, measure. The work covers the visible page and the pages before and after it. Each step
  * fills fields of the shared placements that the next one reads, with -1 marking a value not yet
- * set.
+ * set. Rows are given out for all three pages together, because a bar has one row in all the
+ * columns it runs through.
  */
 #include "app/features/calendar/engine/core/all_day_layout.h"
 
 #include "app/core/time/calendar_dates.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorin::calendar_engine {
 
@@ -31,6 +33,20 @@
 
 // Pages step by calendar days, so their dates stay at midnight across a change of offset.
 QDateTime dayAfter(const QDateTime &d) { return QDateTime(d.date().addDays(1), d.time()); }
+
+// Gives placements[index] the lowest row that no other bar has in any of `ownColumns`, the
+// columns that hold it. Bars without a row yet have -1 and block nothing.
+void placeInLowestFreeRow(QList<ItemPlacement> &placements, const QList<QList<qsizetype>> &columns,
+                          const QList<qsizetype> &ownColumns, qsizetype index)
+{
+    const auto isBlocked = [&](qsizetype c) {
+        return findRowConflict(placements, columns[c], index) != -1;
+    };
+    placements[index].row = 0;
+    // Each other bar blocks one row at most, so the search ends.
+    while (std::any_of(ownColumns.begin(), ownColumns.end(), isBlocked))
+        ++placements[index].row;
+}
 
 } // namespace
 
@@ -59,8 +75,9 @@
                 taken[i] = true;
                 placement = previous[i];
                 placement.reusable = false;
-                // The layout fields must go back to -1: assignPlacementRows() only gives a
-                // starting row or a row count to a placement that still has -1 there.
+                // The layout fields must go back to -1: in assignPlacementRows() a row left from
+                // the earlier layout would block that row for bars placed before this one, and a
+                // row count is only given to a placement that still has -1 there.
                 placement.startColumn = placement.endColumn = placement.row = placement.rowCount = -1;
                 break;
             }
@@ -198,22 +215,30 @@
     // itemIntersectsDates() takes the first and last date as the bounds, which needs ascending
     // order.
     std::sort(allDates.begin(), allDates.end());
-    for (QList<qsizetype> &column : columns) {
-        std::stable_sort(column.begin(), column.end(), [&](qsizetype a, qsizetype b) {
-            return order(placements[a].item, placements[b].item) < 0;
-        });
-        for (qsizetype l = 0; l < column.size(); ++l) {
-            ItemPlacement &p = placements[column[l]];
-            // A bar that got its row in a column further left keeps it as the starting point here,
-            // since all its columns share one row.
-            if (p.row == -1)
-                p.row = 0;
-            // Moves the item down until no other in the column has its row, at most l times. The
-            // second item of a column starts at row 0, meets the first one there and moves to row
-            // 1.
-            for (qsizetype tries = 0; tries < l && findRowConflict(placements, column, column[l]) != -1; ++tries)
-                ++p.row;
-        }
+    const auto comesFirst = [&](qsizetype a, qsizetype b) {
+        return order(placements[a].item, placements[b].item) < 0;
+    };
+    // For each placement, the numbers of the columns that hold it.
+    QList<QList<qsizetype>> columnsOf(placements.size());
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        std::stable_sort(columns[c].begin(), columns[c].end(), comesFirst);
+        for (const qsizetype i : columns[c])
+            columnsOf[i].append(c);
+    }
+    // The bars get their rows in one sequence over all columns. Going column by column, a longer
+    // bar that starts further right would push a shorter one out of a row already settled on
+    // earlier days, and onto another bar there.
+    QList<qsizetype> sequence(placements.size());
+    std::iota(sequence.begin(), sequence.end(), qsizetype(0));
+    std::stable_sort(sequence.begin(), sequence.end(), comesFirst);
+    for (const qsizetype i : sequence) {
+        // An item that is in no column keeps -1 as its row.
+        if (!columnsOf[i].isEmpty())
+            placeInLowestFreeRow(placements, columns, columnsOf[i], i);
+    }
+    // The rows are counted only now that all of them are final, so the count of an item's first
+    // column always covers the row of the item itself.
+    for (const QList<qsizetype> &column : columns) {
         if (column.isEmpty())
             continue;
         int rows = 0;
@@ -258,7 +283,8 @@
         return layout;
     computePlacementColumns(layout.placements, visibleDates);
     // Must run between these two steps: it needs the start columns, and collectPageColumns()
-    // stores indexes that a later sort would break. Longer items come first within a column.
+    // stores indexes that a later sort would break. Items with the same start column go longest
+    // first, and of two items that `order` calls equal the earlier one here gets its row first.
     std::stable_sort(layout.placements.begin(), layout.placements.end(),
                      [](const ItemPlacement &a, const ItemPlacement &b) {
                          if (a.startColumn != b.startColumn)
